InstallerDatabase::Add and InstallerDatabase::Remove can lose each other's work. When two writers change the products file at the same time, both read the same list, and the later rewrite drops what the earlier one recorded, although both report success. Overlapping Add and Remove calls, from one process or several, should each take effect. Queries must keep working without waiting, and removing a product that is not installed must still leave the disk untouched. A small companion file may stay beside the database, and a writer kept waiting for about ten seconds should return an error.

The database object keeps no state besides its path, so each Add or Remove is a read of the whole file, a change in memory and a rewrite of the whole file. The comment at the top presents the rereading as an advantage, because changes made by another process show up at the next call. That is true between calls, but nothing covers the time inside one call. Between load and save a second writer can do its own load and save, and the first writer then replaces that result with a list that never contained it.

A concrete case shows it. Suppose the file holds "{AAAA}", one process adds "{BBBB}" and another adds "{CCCC}" at the same moment. Under the present lines both can load a list with just "{AAAA}". The first saves "{AAAA}" and "{BBBB}", and the second then saves "{AAAA}" and "{CCCC}". Both calls return success, yet "{BBBB}" is gone.

Remove suffers in the same way, in the other direction. If it takes out "{AAAA}" while an Add is still working from the older list, the Add writes "{AAAA}" back. Remove has already returned kInstallSuccess, so the caller believes in a removal that no longer holds. This matters because what the file says is what the agent later takes as installed when it enumerates products.

WriteFileAtomic does not help here, although its name may suggest it. It guarantees that a reader sees a whole file and that a crash leaves no torn one, but its declaration also says that any number of writers may replace one file and that the last rename wins. Each write is sound on its own. What is missing is that the read and the write that depends on it form one step.

The file library already offers what I need: FileSystem::Lock takes an exclusive lock on a file and releases it when the returned handle is dropped. Its lock belongs to the handle and not to the process, so a second attempt fails even inside one process. A std::mutex would serialise the threads of one process and do nothing for a separate installer program. Comparing the file just before the rename would merely shorten the window, since another rename can still slip in after the comparison.

The lock cannot sit on products.json itself. Every save renames a new file over the old one, so a writer could hold a lock on a file that no longer has the name, while the next writer locks its replacement and both proceed. I therefore lock a neighbour with ".lock" appended to the database's name. That file must also stay in place after use, because deleting it would recreate the same problem with two different lock files.

Lock does not wait; it fails with EWOULDBLOCK when someone else has the lock. LockForUpdate therefore tries again after a pause that starts at 1 millisecond and doubles up to 50 milliseconds. A holder normally needs only one read and one write of the database, so most waits should end after a few tries. Any other error, such as a folder that cannot be written to, is returned at once, because waiting would not cure it.

An endless wait would turn a stuck writer into a stuck caller. I give up once ten seconds have passed and return the lock's own error behind a prefix that names the installer database. This is a new way for Add and Remove to fail, but they already return a Result with an error, so callers have a path for it. Failing loudly is better than going ahead without the lock, which would bring the silent loss back.

The lock file needs its folder to exist, and on a first Add the folder may be missing. At present save creates it just before writing, which is too late once the lock comes first. I move the creation, with the same 0700 mode, into LockForUpdate. The check for an empty path moves along with it, so an Add on a database without a path still fails with "installer database: no file". The remark in Default that save fails in that case has to follow, since the failure now comes earlier.

In Add the order is then simple: take the lock, load, change, save. The handle is a local variable of the function, so it outlives the save and is released on every return, including the one after a failed load. A damaged file is still reported as an error and not rewritten, because the load and its check stay in front of everything that changes the list.

Remove needs more care. Today, removing a product that is not installed returns kInstallUnknownProduct and writes nothing. If Remove locked first, the same call on a fresh account would create a folder and a lock file just to say that there is nothing to remove. So it first loads without the lock and returns kInstallUnknownProduct when no entry matches. For "{AAAA}" on a missing database, both the present and the new lines give 1605 and leave the disk as it was.

When the first look does find a match, its list must not be the one that gets saved, because it was read before the lock. Remove takes the lock and loads again, and only that second list is changed. If another writer removed the same product in the meantime, the existing check for removed == 0 still answers kInstallUnknownProduct without a write. Both steps should use the same test for a match, so the EqualFold comparison becomes one lambda shared by them, and entries in every context still go.

EnumProducts and ProductInfo stay without a lock. The rename gives them either the old list or the new one, and both are valid answers. Locking them would make a query wait for a writer, and the agent probably asks such questions at moments when a pause would be noticed. A loop over EnumProducts can still see the list change between two indexes, as it can today; that is a matter of separate calls and not of lost writes.

A test should start several threads that each Add a product with its own code to one path, and then expect to enumerate all of them. Threads are enough, since the lock excludes a second handle within one process too. A second test should Remove some codes while others are added and check that none of the removed ones returns. A third should call Remove on a path whose folder is missing and check that the result is kInstallUnknownProduct and that the folder still does not exist.

@@ -5,12 +5,26 @@
  * each of EnumProducts, ProductInfo, Add and Remove calls load to reread the whole file, and Add
  * and Remove then rewrite it through save. Changes made by another process therefore show up at
  * the next call. A file that cannot be parsed makes every call fail, and it is never overwritten.
+ *
+ * The rewrite replaces the whole file, so a writer that started from an older list would undo what
+ * another one saved in between. Add and Remove therefore hold an exclusive lock from before the
+ * load whose list they change until their save is done, and a second writer, in this process or
+ * another, waits for its turn. The lock is on a file of its own beside the database
+ * ("products.json.lock" for "products.json"), because each save puts a new file in the database's
+ * place. EnumProducts and ProductInfo take no lock: save swaps the file in one step, so they read
+ * either the old list or the new one.
  */
 #include "src/platform/installer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "sablekit/base/files.h"
+#include "sablekit/base/filesystem.h"
 #include "sablekit/base/json.h"
 #include "src/platform/folders.h"
 #include "src/platform/names.h"
@@ -113,7 +127,8 @@
     return InstallerDatabase(v);
   }
   auto roaming = RoamingAppData();
-  // Without a roaming folder the path is empty: load then reports no products, and save fails.
+  // Without a roaming folder the path is empty: load then reports no products, and Add fails when
+  // it asks for the lock.
   if (!roaming) return InstallerDatabase(std::filesystem::path());
   return InstallerDatabase(*roaming / "Vantorium" / "Installer" / "products.json");
 }
@@ -158,8 +173,43 @@
   return out;
 }
 
+namespace {
+// A writer holds the lock for one read and one write of the database, so a wait this long means
+// that it is stuck, and the caller gets an error instead of hanging with it.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts starts short, as most waits are, and doubles up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
+
+// Takes the lock that makes a load of `file` and the save after it one step for other writers. It
+// is held until the returned handle is dropped. The lock file is left in place: if it were removed,
+// one writer could hold the lock of the removed file while another locks a new one.
+base::Result<std::unique_ptr<base::FileLock>> LockForUpdate(const std::filesystem::path& file) {
+  if (file.empty()) return base::Fail("installer database: no file");
+  // The private (0700) folder is created before the lock file in it, so the first Add works on a
+  // path that does not exist yet.
+  if (auto made = base::MakeDirs(file.parent_path(), 0700); !made) return base::Fail(made.error());
+  std::filesystem::path lock_file = file;
+  lock_file += ".lock";
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto pause = kLockFirstPause;
+  for (;;) {
+    auto lock = base::DefaultFileSystem().Lock(lock_file, 0600);
+    if (lock) return lock;
+    // Only a lock held by someone else is worth waiting for; any other error would stay.
+    if (lock.error().Code() != std::errc::operation_would_block) return base::Fail(lock.error());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Wrap("installer database: still locked by another writer: ", lock.error());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+}
+}  // namespace
+
+// The caller holds the lock from LockForUpdate, which has also refused an empty path and made the
+// folder.
 base::Result<void> InstallerDatabase::save(const std::vector<InstalledProduct>& products) const {
-  if (file_.empty()) return base::Fail("installer database: no file");
   base::OrderedJson list = base::OrderedJson::array();
   for (const auto& p : products) {
     base::OrderedJson props = base::OrderedJson::object();
@@ -168,9 +218,6 @@
     for (const auto& [k, v] : p.properties) props[k] = v;
     list.push_back({{"code", p.code}, {"context", p.context}, {"properties", props}});
   }
-  // The private (0700) folder is created before the atomic write, so the first Add works on a path
-  // that does not exist yet.
-  if (auto made = base::MakeDirs(file_.parent_path(), 0700); !made) return made;
   return base::WriteFileAtomic(file_, base::Marshal(base::OrderedJson{{"products", list}}, 2));
 }
 
@@ -208,6 +255,10 @@
 }
 
 base::Result<void> InstallerDatabase::Add(const InstalledProduct& product) const {
+  // Taken before the load and held until the function returns, so no other writer can save between
+  // this load and this save.
+  auto lock = LockForUpdate(file_);
+  if (!lock) return base::Fail(lock.error());
   auto products = load();
   if (!products) return base::Fail(products.error());
   // A load failure has already returned, so a damaged file is not overwritten. The old entry is
@@ -221,10 +272,21 @@
 }
 
 base::Result<unsigned> InstallerDatabase::Remove(std::string_view code) const {
+  // Entries with this code are removed in every context, not only one.
+  auto matches = [&](const InstalledProduct& p) { return EqualFold(p.code, code); };
+  // The first look is made without the lock, so that asking to remove a product that is not
+  // installed creates neither the folder nor the lock file.
+  auto current = load();
+  if (!current) return base::Fail(current.error());
+  if (std::ranges::none_of(*current, matches)) return kInstallUnknownProduct;
+
+  auto lock = LockForUpdate(file_);
+  if (!lock) return base::Fail(lock.error());
+  // Another writer may have saved since the first look, so the list to change is read again under
+  // the lock.
   auto products = load();
   if (!products) return base::Fail(products.error());
-  // Entries with this code are removed in every context, not only one.
-  auto removed = std::erase_if(*products, [&](const InstalledProduct& p) { return EqualFold(p.code, code); });
+  auto removed = std::erase_if(*products, matches);
   // Nothing removed is a result, not an error, and the file is left unwritten.
   if (removed == 0) return kInstallUnknownProduct;
   if (auto r = save(*products); !r) return base::Fail(r.error());
